The load and run-information cases labelled "nothing stored" do not test an empty store: they write empty texts for the schedule values before the window opens. The window's behaviour where those values have never been written is therefore not covered by the cases that claim it. Those cases should start with the values truly absent, and the stored-but-empty situation should stay covered under a label that says so.

The first row of `kLoadRows` is labelled "nothing stored", but its four stored texts are `""`. The first row of `kRunInfoRows` does the same with three. `storeTimer` passes whatever it receives straight to `RegWriteString`, and an empty string is a legitimate value there, so the value is created with an empty text. The label therefore describes a fresh machine, while the setup builds one where somebody has stored blanks.

The distinction matters because an absent value and an empty one reach the window by different routes: the store has a status for something not found, while an empty value is a successful read. `RegReadString` maps both to `""`, so the expected screen is the same for both: "Dag", 06:00 and 01:00 for the schedule, and the default run texts with the box unticked for the run information. But if the loading code ever treated a missing value as a failed read, the present rows would stay green, since no value in them is missing.

I let a null pointer in a row mean "never stored", because the row fields are already `const char*` and neither struct has to change. The tempting shortcut is to make `storeTimer` skip empty strings, but that would only swap one gap for the other: `""` could no longer be stored at all. It would also affect the schedule cases shared with the command line, which give their stored values as plain strings, and a test that blanks a value on purpose would silently keep the old one. With null as a separate marker, every `""` passed today is still written exactly as before.

For the "nothing stored" load row, `storeTimer("Period", "")` currently leaves `Period` present with an empty text, so `timer("Period")` gives an empty string. With null it writes nothing, and `timer("Period")` gives `<absent>`. The new "empty texts stored" row keeps passing `""` and gives the same stored state as today. In the run-information table, `Nextrun` goes the same way: null leaves it absent, and the default 2014-10-30 12:00:00 is still expected on screen.

One edge case is a null for a value that has already been written, where simply returning would leave the old text in place and make the row untrue again. So the null branch compares the value with `<absent>` before it returns, which turns such a mistake into a recorded failure. As with the existing `QVERIFY`, that comparison returns only from the helper, and the comment above it keeps saying so. The comments on both tables also have to mention absent values next to empty ones. Both starting states need their own row in each table, with identical expectations, so that a later difference between them shows up under the right label.

@@ -52,10 +52,11 @@
 
 // Stored periods 7, 14 and 30 select Vecka, Varanna vecka and Månad. A small number such as 2 is
 // taken as a list position, 5 selects nothing, and a non-number falls back to Dag. Weekdays 1 to 7
-// run from Måndag to Söndag: 10 leaves Måndag shown and 0 shows none. Empty or unreadable times
-// show 06:00 and 01:00.
+// run from Måndag to Söndag: 10 leaves Måndag shown and 0 shows none. Absent, empty or unreadable
+// times show 06:00 and 01:00. A null text is a value never stored; "" is one stored empty.
 const LoadRow kLoadRows[] = {
-    {"nothing stored", "", "", "", "", "Dag", "", QTime(6, 0), QTime(1, 0)},
+    {"nothing stored", nullptr, nullptr, nullptr, nullptr, "Dag", "", QTime(6, 0), QTime(1, 0)},
+    {"empty texts stored", "", "", "", "", "Dag", "", QTime(6, 0), QTime(1, 0)},
     {"every week on friday", "7", "5", "07:30:00", "02:15", "Vecka", "Fredag", QTime(7, 30),
      QTime(2, 15)},
     {"every other week on sunday", "14", "7", "", "", "Varanna vecka", "Söndag", QTime(6, 0),
@@ -121,10 +122,12 @@
     bool checked;
 };
 
-// An empty Nextrun or Prevrun shows a default text, and a malformed one is shown unchanged. Only a
-// Restart of exactly "1" ticks the box; "true", " 1" and "0" do not.
+// An absent or empty Nextrun or Prevrun shows a default text, and a malformed one is shown
+// unchanged. Only a Restart of exactly "1" ticks the box; "true", " 1" and "0" do not, nor does an
+// absent or empty one. A null text is a value never stored; "" is one stored empty.
 const RunInfoRow kRunInfoRows[] = {
-    {"nothing stored", "", "", "", "2014-10-30 12:00:00", "2013-01-01", false},
+    {"nothing stored", nullptr, nullptr, nullptr, "2014-10-30 12:00:00", "2013-01-01", false},
+    {"empty texts stored", "", "", "", "2014-10-30 12:00:00", "2013-01-01", false},
     {"stored as they are", "2014-11-07 06:00:00", "2014-10-31 06:00:00", "1", "2014-11-07 06:00:00",
      "2014-10-31 06:00:00", true},
     {"malformed shown unchanged", "snart", "förut", "0", "snart", "förut", false},
@@ -144,9 +147,15 @@
     // carry over between rows.
     std::unique_ptr<testing_support::ToolkitTwins> twins;
 
-    // QVERIFY returns only from this helper: the failure is recorded, but the calling test
-    // function goes on.
+    // Stores the text, an empty one included. A null value stores nothing and checks that the
+    // value is absent, so a row cannot claim "never stored" for a value written before.
+    // QVERIFY and QCOMPARE return only from this helper: the failure is recorded, but the calling
+    // test function goes on.
     void storeTimer(const char* name, const char* value) {
+        if (!value) {
+            QCOMPARE(timer(name), QStringLiteral("<absent>"));
+            return;
+        }
         QVERIFY(vemlo::RegWriteString(RegRoot::LocalMachine, kTimers, name, value));
     }
 
